The window probe can only save the whole window, and can only compare whole pictures. A test that cares about one button or panel therefore fails as soon as anything else on the screen moves, such as an animation or a counter.

Let `capture` and `compare` take an optional X Y WIDTH HEIGHT after their present arguments, counted from the top-left corner as a click is, and look at that area alone. An area that is incomplete, not numeric, empty or partly outside the picture should fail with a message. Without an area, both commands should behave as they do now.

The probe offers two ways of looking at the game: `Capture` writes the window's pixels to a PNG, and `Compare` decides whether two PNGs show the same colours. Both work on the whole picture. `Capture` asks `XGetImage` for `a.width` by `a.height` pixels starting at 0 0, and `Compare` loops over every element of `p` and returns 0 only when `differ` is 0.

That makes `Compare` a strict check, which is right, but it leaves a test no means of saying which pixels it is about. If a test clicks a button and wants to know that a panel went back to its earlier look, a blinking cursor in another corner is enough to make `differ` non-zero. The test then fails for a reason that has nothing to do with what it checks.

One remedy would be a tolerance: accept some number of differing pixels, or some distance per channel. I decide against it, because a count cannot tell a cursor from a wrong icon of the same size, and it would weaken the check exactly where the test wants it exact. Naming an area keeps the comparison exact and limits only where it applies.

The area belongs to both commands. On `compare` it lets a test take full captures, which are useful to a person who looks at a failure, and still judge a part of them. On `capture` it gives a small picture of one element, which can be kept as a reference without the rest of the screen in it. Both take two arguments after the command name today, so the four numbers can follow at the same position in each, and one piece of parsing serves both.

The origin has to be the top-left corner, because `click` already takes window pixels that way and a test will want to use the same coordinates for clicking a button and looking at it. For `Capture` this comes for free: `XGetImage` takes x and y in the window's own coordinates, and `XGetPixel` then counts from the corner of the returned image. The loop only has to run over the area's size instead of the window's, and the flip to bottom-up rows has to use the area's height.

`Compare` needs more care, because `GetPixels32` gives rows from the bottom-left pixel. The present loop does not mind, since it visits every index in both lists and the order is irrelevant. Once only some rows count, row `y` of the area has to become row `Height() - 1 - area.y - y` of the list. Forgetting this would compare a mirrored area and could pass quietly on a picture that is wrong in the place the test names.

A small example shows both the need and the flip. Take two pictures of 4 by 2 pixels that differ only in their top-left pixel, which is index 4 in the list. Today the loop visits eight indices, prints "1 of 8 pixels differ" and returns 1. With the area 1 0 3 2 the new loop visits indices 5, 6 and 7 for the top row and 1, 2 and 3 for the bottom row, prints "0 of 6 pixels differ" and returns 0.

With the area 0 0 1 1 on the same two pictures, the loop visits index 4 alone, prints "1 of 1 pixels differ" and returns 1. If the rows were not flipped it would visit index 0, the bottom-left pixel, and report no difference. That makes this pair of pictures a good test for the orientation as well as for the restriction.

For `capture`, consider an 800 by 600 window and the area 100 50 64 32. At present the only possible result is an 800 by 600 picture. With the area, the request to the X server is for 64 by 32 pixels at 100 50, the texture is 64 by 32, and the image's first row lands in texture row 31, which is its top row.

An area that does not fit must be refused, not clipped. A clipped area would make a test compare fewer pixels than its author asked for, and an area wholly outside would compare none, which counts as equal. So `AreaWithin` rejects a negative corner, a size below 1 and anything that reaches past the right or bottom edge, and it prints both the area and the picture's size. I write the bound as `x > width - asked->width` because adding two large numbers from the command line could overflow an `int`. In `Capture` the check comes before `XGetImage`, so the server is never asked for pixels outside the window.

For reading the numbers, `std::atoi` would follow what `click` does, but it turns a mistyped word into 0, and 0 is a perfectly valid corner. `std::from_chars` together with a check that the whole word was consumed tells "12" from "12px", so `ParseArea` uses that. It also demands exactly four words, since with an optional tail the likeliest slip is to leave one number out.

Parsing happens in `main` before either command runs, and a malformed area returns 2, the code that the usage message already returns. This changes what surplus arguments do: today `compare` with more than two file names misses its `args.size() == 3` condition and goes on towards the commands that need a window, which probably ends in a confusing message about a missing window. After the parse, any surplus is known to be a valid area, so both conditions can relax to `args.size() >= 3`. An area that is well formed but does not fit returns 1, like the other failures of these two functions.

One thing to avoid is the obvious type name `Region`, because `X11/Xutil.h` already declares a type of that name and an unqualified use in `main`, outside the anonymous namespace, would be ambiguous. `PixelArea` is free of that. `AreaWithin` returns the full picture when no area was asked for, so each loop exists once and the old form of the commands runs through the same code. For a whole picture the total printed is width times height, which equals the `p.size()` printed now, so the output line stays the same.

A test should pin down the two small comparisons above, an area that ends exactly on the right and bottom edges and is accepted, and the same area moved by one pixel and refused. It should also capture an area and check the size of the resulting PNG, and run both commands without an area to confirm that nothing moved. The check that both pictures have equal size still comes first in `Compare`, so a cropped capture has to be compared with another capture of the same size; the opening comment says what the coordinates refer to.

@@ -2,11 +2,17 @@
 // in it with real pointer events injected through XTest, and captures what it shows as a PNG.
 //   xprobe wait TITLE SECONDS          until a window of that title is mapped; prints its size
 //   xprobe click TITLE X Y             a left click at window pixel X Y (origin top-left)
-//   xprobe capture TITLE FILE.png      the window's pixels
+//   xprobe capture TITLE FILE.png [X Y WIDTH HEIGHT]
+//                                      the window's pixels, or those of that area alone
 //   xprobe close TITLE                 asks the window to close, as its close button does
 //   xprobe minimise TITLE              takes the window off the screen, as minimising does
 //   xprobe restore TITLE               puts the minimised window back
-//   xprobe compare A.png B.png         exit 0 when the colours of every pixel match
+//   xprobe compare A.png B.png [X Y WIDTH HEIGHT]
+//                                      exit 0 when the colours of every pixel match, or of every
+//                                      pixel of that area
+// An area is counted in pixels from the top-left corner of the window or of the pictures, as a click
+// is. One that is not wholly inside them is refused rather than clipped, so that a test never looks at
+// less than it asked for.
 #include "engine/imaging/ImageConversion.h"
 #include "engine/platform/Files.h"
 #include "engine/render/Texture2D.h"
@@ -15,14 +21,54 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A part of a window or picture, in pixels from its top-left corner. (Xlib has a Region of its own.)
+struct PixelArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The area that the words X Y WIDTH HEIGHT name; empty, having said why, when they name none.
+std::optional<PixelArea> ParseArea(const std::vector<std::string>& words) {
+    if (words.size() != 4) {
+        std::fprintf(stderr, "xprobe: an area is X Y WIDTH HEIGHT\n");
+        return std::nullopt;
+    }
+    PixelArea area;
+    int* const fields[] = {&area.x, &area.y, &area.width, &area.height};
+    for (size_t i = 0; i < words.size(); ++i) {
+        const char* end = words[i].data() + words[i].size();
+        auto [stop, failure] = std::from_chars(words[i].data(), end, *fields[i]);
+        if (failure != std::errc() || stop != end) {
+            std::fprintf(stderr, "xprobe: '%s' is not a number of pixels\n", words[i].c_str());
+            return std::nullopt;
+        }
+    }
+    return area;
+}
+
+// The area asked for, or all of a width x height picture when none was; empty, having said why, when
+// the area holds no pixel or reaches outside the picture, which the message calls `name`.
+std::optional<PixelArea> AreaWithin(const std::optional<PixelArea>& asked, int width, int height,
+                                    const std::string& name) {
+    if (!asked) return PixelArea{0, 0, width, height};
+    if (asked->x < 0 || asked->y < 0 || asked->width < 1 || asked->height < 1 ||
+        asked->x > width - asked->width || asked->y > height - asked->height) {
+        std::fprintf(stderr, "xprobe: the area %d x %d at %d %d is not inside %s, which is %d x %d\n",
+                     asked->width, asked->height, asked->x, asked->y, name.c_str(), width, height);
+        return std::nullopt;
+    }
+    return asked;
+}
 
 // The window of that title (only a mapped one unless `hiddenToo`).
 Window FindWindow(Display* display, Window at, const std::string& title, bool hiddenToo = false) {
@@ -73,17 +119,21 @@
     return 0;
 }
 
-int Capture(Display* display, Window window, const std::string& path) {
+int Capture(Display* display, Window window, const std::string& path,
+            const std::optional<PixelArea>& asked) {
     XWindowAttributes a;
     XGetWindowAttributes(display, window, &a);
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(a.width),
-                              static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+    auto area = AreaWithin(asked, a.width, a.height, "the window");
+    if (!area) return 1;
+    const int width = area->width, height = area->height;
+    XImage* image = XGetImage(display, window, area->x, area->y, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "xprobe: cannot read the window's pixels\n");
         return 1;
     }
-    engine::Texture2D texture(a.width, a.height);
-    std::vector<engine::Color32> pixels(static_cast<size_t>(a.width) * static_cast<size_t>(a.height));
+    engine::Texture2D texture(width, height);
+    std::vector<engine::Color32> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     auto channel = [](unsigned long pixel, unsigned long mask) {
         int shift = 0;
         while (mask && !(mask & 1)) {
@@ -92,11 +142,12 @@
         }
         return static_cast<uint8_t>((pixel >> shift) & mask);
     };
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The image holds the area alone, so its pixels count from the area's corner.
             unsigned long p = XGetPixel(image, x, y);
             // Texture rows go from the bottom.
-            pixels[static_cast<size_t>((a.height - 1 - y) * a.width + x)] = {
+            pixels[static_cast<size_t>((height - 1 - y) * width + x)] = {
                 channel(p, image->red_mask), channel(p, image->green_mask), channel(p, image->blue_mask),
                 255};
         }
@@ -130,7 +181,7 @@
     return texture;
 }
 
-int Compare(const std::string& a, const std::string& b) {
+int Compare(const std::string& a, const std::string& b, const std::optional<PixelArea>& asked) {
     auto first = Load(a), second = Load(b);
     if (!first || !second) return 1;
     if (first->Width() != second->Width() || first->Height() != second->Height()) {
@@ -140,10 +191,19 @@
     }
     const auto& p = first->GetPixels32();
     const auto& q = second->GetPixels32();
+    auto area = AreaWithin(asked, first->Width(), first->Height(), a);
+    if (!area) return 1;
     size_t differ = 0;
-    for (size_t i = 0; i < p.size(); ++i)
-        if (p[i].r != q[i].r || p[i].g != q[i].g || p[i].b != q[i].b) ++differ;
-    std::printf("%zu of %zu pixels differ\n", differ, p.size());
+    for (int y = 0; y < area->height; ++y) {
+        // The area's rows go from the top, the pixels' from the bottom.
+        const int row = first->Height() - 1 - area->y - y;
+        const size_t start = static_cast<size_t>(row) * static_cast<size_t>(first->Width()) +
+                             static_cast<size_t>(area->x);
+        for (size_t i = start; i < start + static_cast<size_t>(area->width); ++i)
+            if (p[i].r != q[i].r || p[i].g != q[i].g || p[i].b != q[i].b) ++differ;
+    }
+    const size_t compared = static_cast<size_t>(area->width) * static_cast<size_t>(area->height);
+    std::printf("%zu of %zu pixels differ\n", differ, compared);
     return differ == 0 ? 0 : 1;
 }
 
@@ -151,7 +211,13 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "compare") return Compare(args[1], args[2]);
+    // Whatever follows the first two arguments of these commands is the area to look at.
+    std::optional<PixelArea> area;
+    if (args.size() > 3 && (args[0] == "capture" || args[0] == "compare")) {
+        area = ParseArea(std::vector<std::string>(args.begin() + 3, args.end()));
+        if (!area) return 2;
+    }
+    if (args.size() >= 3 && args[0] == "compare") return Compare(args[1], args[2], area);
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: xprobe wait|click|capture|close|minimise|restore|compare ...\n");
         return 2;
@@ -190,8 +256,8 @@
         code = 1;
     } else if (args[0] == "click" && args.size() == 4) {
         code = Click(display, w, std::atoi(args[2].c_str()), std::atoi(args[3].c_str()));
-    } else if (args[0] == "capture" && args.size() == 3) {
-        code = Capture(display, w, args[2]);
+    } else if (args[0] == "capture" && args.size() >= 3) {
+        code = Capture(display, w, args[2], area);
     } else if (args[0] == "close" && args.size() == 2) {
         code = Close(display, w);
     } else if (args[0] == "minimise" && args.size() == 2) {
